The loopback responder promises to hang up on a request that it gives no answer to, on a bad header, on a frame left unfinished past its lifetime, and on a connection beyond its slots. No test covers any of this, and the test client can't show it: it sends only well-formed frames, and it reports a hang-up with the same text as five seconds of silence. These limits keep a misbehaving local peer cheap, so a regression should fail visibly. Please cover the four cases, including the payload size boundary, and make a hang-up distinguishable from silence.

The opening comment names what is exercised today: a framed request with its reply, an attempt to take the same port twice, and destruction with a client still connected. LoopbackResponder promises more than that. A connection is closed after its first frame that gets no answer, after a bad header, or when its frame is not finished within its lifetime, and connections beyond the slots are closed at once. Those promises bound what a peer can cost, and they deserve checks of their own.

The ask helper stands in the way of such checks for two reasons. The first is its input: it takes a payload and passes it through IpcFrame::encode, so whatever it sends is a well-formed frame. A wrong magic number or a frame that stops halfway can't be expressed.

The second reason is its result. When receive returns 0 or failed, the loop breaks, the frame is still incomplete, and the helper returns "no answer". When the responder keeps the connection open and says nothing until the deadline, the frame is also incomplete and the text is also "no answer". A check for a hang-up written against that text would pass for a responder that leaves the connection hanging, which is exactly the fault it should catch.

The sending side has a related weakness. A negative result from send counts as no progress, and failed is negative just as tryAgain is. If the responder has already hung up while part of the request is unsent, the helper keeps trying until the five seconds are over. That hardly matters while requests are welcome, but a refused request makes an early hang-up an ordinary outcome.

I therefore let ask take the request bytes as they are, and have the caller encode them. The alternative is a second helper for raw bytes beside the present one, but the two would share the connection, the deadline and the loop, and only the encoding would differ. The existing check simply passes IpcFrame::encode ("hello") and still expects "re:hello". Tests that want a broken frame start from an encoded one and alter or cut it, so they don't have to repeat the header layout.

For the result I add a closed flag, set when send reports failed or when receive reports 0 or failed, and the loop ends on it. A complete frame still wins and gives its payload. Otherwise the text is "closed" if the flag is set and "no answer" if it is not. I treat 0 and failed alike on purpose: a responder that closes a socket with unread bytes in it may cause a connection reset instead of an orderly end, and which of the two the client sees depends on timing and platform. For these checks both mean that the responder hung up.

Take the payload "unknown" with an answer function that returns nothing for it. Under the present lines the client sends the frame, receive gives 0 once the responder closes, and ask returns "no answer", the same text that it gives after five seconds of silence. Under the new lines the same exchange returns "closed", and only the silent one returns "no answer".

The lifetime has to be chosen with care in these tests. The default is 2000 ms, which is shorter than the helper's five seconds, so with default limits a responder that ignored a bad header would still close the connection in time and the check would pass for the wrong reason. I use 60000 ms wherever the lifetime is not the subject. A close within five seconds can then only come from the rule under test.

The size limit is worth pinning on both sides. With a maximum of 8 payload bytes, a payload of exactly 8 gets "ok", because IpcFrame refuses only a declared length above the limit. For 9 bytes I send just the header, which is IpcFrame::headerSize bytes long, and expect "closed". Sending the header alone shows that the refusal rests on the declared length and doesn't wait for the payload. For the bad magic number I flip the lowest bit of the first byte, which changes the little-endian magic and leaves the length intact. The 8-byte request comes after two refused ones, so its reply also shows that the responder carries on serving.

For the lifetime test I send the header and two of the five bytes of "hello", 10 bytes out of 13, to a responder with a lifetime of 500 ms. The expected text is "closed", but that alone would also accept a responder that hangs up on any partial frame at once. I therefore also require that at least 250 ms have passed since just before the connection was made. The bound is half the lifetime because the responder may measure with a coarser clock than steady_clock. I add no tight upper bound, since a loaded machine would make it unreliable; the helper's deadline already serves as one.

For the slots, one slot and one idle client are enough. The idle client connects first and sends nothing, and then ask sends a perfectly good frame on a second connection and must get "closed". This relies on the listener handing out connections in the order in which they were made, which is probably so on the platforms in use. I don't check that the slot can be used again after the first client leaves, because the client can't tell when the responder's thread has noticed the departure, and such a check would need retries.

The responder itself needs no change, and the new checks expect only what its interface already promises. The comment at the top has to follow, because it counts two tests and says that the helper encodes the request itself. The comment beside send also becomes false once failed ends the exchange, so it now speaks of tryAgain alone. The check for the shared port keeps its expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises a loopback request responder over real sockets. One test sends a framed request, reads
- * the framed reply and then tries to take the same port twice; the other destroys a responder
- * while a client is still connected. The helper plays the client by hand, encoding and decoding
- * with the same frame class in both directions. Ports come from start (0) and are read back
+ * Exercises a loopback request responder over real sockets: a framed request and its reply, a port
+ * that can't be taken twice, destruction while a client is still connected, and the cases in which
+ * the responder hangs up without a reply (no answer, a bad header, an unfinished frame, no free
+ * slot). The helper plays the client by hand: it sends the bytes it is given, so that a test can
+ * send a broken frame too, and decodes the reply. Ports come from start (0) and are read back
  * through getPort().
  */
 #include "engine/IpcFrame.h"
@@ -19,16 +20,17 @@
 
 namespace
 {
-    // Returns the reply's payload, or a short text for the failure, so that a broken exchange
-    // shows its cause in the EXPECT_EQ output.
-    std::string ask (int port, const std::string& payload)
+    // Sends the bytes as they are. Returns the reply's payload, or a short text for the failure, so
+    // that a broken exchange shows its cause in the EXPECT_EQ output: "closed" when the responder
+    // hung up, "no answer" when it stayed silent.
+    std::string ask (int port, const std::string& request)
     {
         const auto socket = LoopbackSocket::connect (port, 1000);
 
         if (socket == LoopbackSocket::none)
             return "no connection";
 
-        const auto request = IpcFrame::encode (payload);
+        bool closed = false;
         std::size_t sent = 0;
         IpcFrame frame (64);
         char buffer[64];
@@ -36,7 +38,7 @@
 
         // Five seconds bound the whole exchange, so a silent responder fails the test instead of
         // hanging it.
-        while (std::chrono::steady_clock::now() < deadline && frame.getState() == IpcFrame::State::incomplete)
+        while (! closed && std::chrono::steady_clock::now() < deadline && frame.getState() == IpcFrame::State::incomplete)
         {
             LoopbackSocket::Wait wait { socket, sent < request.size(), false };
             LoopbackSocket::poll (&wait, 1, 100);
@@ -44,23 +46,29 @@
             if (sent < request.size())
             {
                 const auto n = LoopbackSocket::send (socket, request.data() + sent, request.size() - sent);
-                // A negative result counts as no progress: the loop polls and tries again. Nothing
-                // is read until the whole request has gone out.
+                // tryAgain counts as no progress: the loop polls and tries again. Nothing is read
+                // until the whole request has gone out, but a responder that refuses the request
+                // may hang up before that.
+                closed = n == LoopbackSocket::failed;
                 sent += n > 0 ? (std::size_t) n : 0;
                 continue;
             }
 
             const auto n = LoopbackSocket::receive (socket, buffer, sizeof (buffer));
 
-            if (n == 0 || n == LoopbackSocket::failed)
-                break;
+            // Closing with unread bytes can reach the client as a reset, so both mean a hang-up.
+            closed = n == 0 || n == LoopbackSocket::failed;
 
             if (n > 0)
                 frame.feed (buffer, (std::size_t) n);
         }
 
         LoopbackSocket::close (socket);
-        return frame.getState() == IpcFrame::State::complete ? frame.getPayload() : "no answer";
+
+        if (frame.getState() == IpcFrame::State::complete)
+            return frame.getPayload();
+
+        return closed ? "closed" : "no answer";
     }
 } // namespace
 
@@ -72,7 +80,7 @@
     ASSERT_TRUE (responder.start (0));
     ASSERT_GT (responder.getPort(), 0);
 
-    EXPECT_EQ (ask (responder.getPort(), "hello"), "re:hello");
+    EXPECT_EQ (ask (responder.getPort(), IpcFrame::encode ("hello")), "re:hello");
 
     // On Windows only exclusive use keeps a second process off the port.
     int port = 0;
@@ -103,4 +111,51 @@
     LoopbackSocket::close (idle);
 }
 
+TEST (LoopbackResponderTest, HangsUpOnRequestsItDoesNotAnswer)
+{
+    // The lifetime is far above the five seconds of ask(), so it can't be what closes these.
+    LoopbackResponder responder ([] (const std::string& payload)
+                                 { return payload == "unknown" ? std::nullopt : std::optional<std::string> ("ok"); },
+                                 LoopbackResponder::Limits { 4, 60000, 8 });
+    ASSERT_TRUE (responder.start (0));
+
+    EXPECT_EQ (ask (responder.getPort(), IpcFrame::encode ("unknown")), "closed");
+
+    auto badMagic = IpcFrame::encode ("hello");
+    badMagic[0] = (char) (badMagic[0] ^ 1);
+    EXPECT_EQ (ask (responder.getPort(), badMagic), "closed");
+
+    // A payload of the full limit is welcome; one byte more is refused on the header alone.
+    EXPECT_EQ (ask (responder.getPort(), IpcFrame::encode (std::string (8, 'x'))), "ok");
+    const auto tooLong = IpcFrame::encode (std::string (9, 'x')).substr (0, IpcFrame::headerSize);
+    EXPECT_EQ (ask (responder.getPort(), tooLong), "closed");
+}
+
+TEST (LoopbackResponderTest, HangsUpOnAnUnfinishedFrameAfterTheLifetime)
+{
+    LoopbackResponder responder ([] (const std::string&)
+                                 { return std::optional<std::string> ("ok"); },
+                                 LoopbackResponder::Limits { 4, 500, 64 });
+    ASSERT_TRUE (responder.start (0));
+
+    const auto unfinished = IpcFrame::encode ("hello").substr (0, IpcFrame::headerSize + 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (ask (responder.getPort(), unfinished), "closed");
+    // Half the lifetime, because the responder may measure it with a coarser clock.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (250));
+}
+
+TEST (LoopbackResponderTest, HangsUpOnAConnectionBeyondItsSlots)
+{
+    LoopbackResponder responder ([] (const std::string&)
+                                 { return std::optional<std::string> ("ok"); },
+                                 LoopbackResponder::Limits { 1, 60000, 64 });
+    ASSERT_TRUE (responder.start (0));
+    const auto holder = LoopbackSocket::connect (responder.getPort(), 1000);
+    ASSERT_NE (holder, LoopbackSocket::none);
+
+    EXPECT_EQ (ask (responder.getPort(), IpcFrame::encode ("hello")), "closed");
+    LoopbackSocket::close (holder);
+}
+
 } // namespace vexa
